The `NumBlocks` walk cases write the same facts down twice. Each row lists the offsets it expects and whether the demo is truncated, then spells out the console text. The entry count, the left-out block's number and its offset in that text only repeat what the offsets already say. Adding or changing a row means keeping these numbers in step by hand, and several rows have grown to five lines. State each expectation once per row. The exact console output must still be checked for every case, with the same expected text as today.

Each row of the table returned by `WalkCases` fills a `WalkCase` with a description, a demo, the expected `offsets`, a `console` string and a `truncated` flag. The `console` string is built in the row from `Progress` and, for a demo with a damaged tail, `LeftOut`. The test then compares `walk.offsets`, `out.str()` and `walk.truncated` with those three fields. The checks themselves are fine. The weakness is that the row's console column carries no information of its own.

The argument of `Progress` is the number of entries in `offsets` in all thirteen rows. In the ten truncated rows, the first argument of `LeftOut` is that count minus one, because the report numbers blocks from 0 and the last entry is the end of the data that was kept. The second argument is that last entry itself, since the left-out block starts where the last whole block ends. So three numbers per truncated row are copies, and a reader has to check them against the offsets to see that the row is consistent.

I want to keep `offsets` and `truncated` as the stated facts and compute the text from them in one function, `Console`, which takes the `WalkCase`. It calls `Progress` with the size of `offsets`, and when `truncated` is set it appends `LeftOut` with the size minus one and `offsets.back()`. The `console` field then goes away, and the test compares `out.str()` with `Console(c)`. `LeftOut` stays as it is, because it holds the wording of the report and the comment about how blocks are numbered.

The source of the expected text matters. `Console` must read the case's own `offsets`, not `walk.offsets`. If it took the result of the walk, a wrong offset in the result would also shift the expected report, and the console check would partly agree with the bug. Built from the case, the expected text still rests entirely on hand-written values. I also considered dropping `truncated` and inferring it from the demo, but the flag is a separate field of `BlockWalk` with its own assertion, and nothing else in the row states whether a block is rejected.

Take the row "three blocks", with offsets 3, 29, 45 and 66 and `truncated` false. Today it spells out `Progress(4)`. With `Console`, the size is 4 and the flag is false, so the result is again `Progress(4)` with nothing after it. Take "end past the file", with offsets 3, 29 and 48 and `truncated` true. Today it gives `Progress(3) + LeftOut(2, 48)`, whose report reads "Demo ends inside block 2 at offset 48; it is left out." followed by a line feed. `Console` computes 3 entries, block 2 and offset 48, so the string is identical.

The smallest case is "nothing whole at all", where `offsets` holds just 3. The size is 1, so the report names block 0 at offset 3, which matches the `Progress(1) + LeftOut(0, 3)` written there now. Calling `back()` is safe because every row lists at least the offset of the first block, even the one with only a header line. The size needs a cast to `int`, since `LeftOut` takes its block number as an `int` and `Progress` probably counts in the same type.

One consequence is that a mistyped last offset in a truncated row will now fail both the offsets check and the console check, where today the console check could still pass. I accept that, because both failures point to the same row through its description. The opposite risk, a mistake in the formula, cannot hide either: the test compares the whole string that `NumBlocks` prints, so a wrong count or block number in `Console` fails against the real output.

No new case is needed, because the walk's behaviour and the set of inputs do not change. What has to stay pinned is the complete console text per row, and it does, since the comparison remains an exact `EXPECT_EQ` on `out.str()`. Without the console column, every row fits on one line, so the demo, its offsets and its flag can be read side by side.

@@ -93,8 +93,7 @@
 struct WalkCase {
   const char* what;
   TinyDemo demo;
-  std::vector<int32_t> offsets;
-  std::string console;
+  std::vector<int32_t> offsets;  // with truncated, these also give the console text
   bool truncated;
 };
 
@@ -115,39 +114,32 @@
          "; it is left out.\n";
 }
 
+// The whole console text of a case: progress for each entry kept, then the report of a left-out
+// block, which starts at the last entry.
+std::string Console(const WalkCase& c) {
+  const int entries = static_cast<int>(c.offsets.size());
+  std::string s = Progress(entries);
+  if (c.truncated) s += LeftOut(entries - 1, c.offsets.back());
+  return s;
+}
+
 std::vector<WalkCase> WalkCases() {
   // Each case lists the offsets kept, including the end of the last whole block. A rejected block
   // adds a report, sets truncated, and is not indexed.
   return {
-      {"three blocks", Blocks({10, 0, 5}), {3, 29, 45, 66}, Progress(4), false},
-      {"header line only", Blocks({}), {3}, Progress(1), false},
-      {"header line of four bytes", Blocks({2, 0}, "12\r\n"), {4, 22, 38}, Progress(3), false},
-      {"negative length", WithTail(Blocks({10}), LengthOnly(-1, 4)), {3, 29}, Progress(2) + LeftOut(1, 29), true},
-      {"length that would walk back",
-       WithTail(Blocks({10}), LengthOnly(-16, 0)),
-       {3, 29},
-       Progress(2) + LeftOut(1, 29),
-       true},
-      {"end past the file",
-       WithTail(Blocks({10, 3}), LengthOnly(100, 10)),
-       {3, 29, 48},
-       Progress(3) + LeftOut(2, 48),
-       true},
-      {"end one byte past the file",
-       WithTail(Blocks({10}), LengthOnly(11, 10)),
-       {3, 29},
-       Progress(2) + LeftOut(1, 29),
-       true},
-      {"huge length", WithTail(Blocks({1}), LengthOnly(0x7FFFFFF0, 2)), {3, 20}, Progress(2) + LeftOut(1, 20), true},
-      {"one stray byte", WithTail(Blocks({10}), {0x00}), {3, 29}, Progress(2) + LeftOut(1, 29), true},
-      {"two stray bytes", WithTail(Blocks({10}), {0x00, 0x00}), {3, 29}, Progress(2) + LeftOut(1, 29), true},
-      {"three stray bytes", WithTail(Blocks({10}), {0x05, 0x00, 0x00}), {3, 29}, Progress(2) + LeftOut(1, 29), true},
-      {"a length and no angles",
-       WithTail(Blocks({10}), {0x00, 0x00, 0x00, 0x00}),
-       {3, 29},
-       Progress(2) + LeftOut(1, 29),
-       true},
-      {"nothing whole at all", WithTail(Blocks({}), {1, 2, 3, 4, 5}), {3}, Progress(1) + LeftOut(0, 3), true},
+      {"three blocks", Blocks({10, 0, 5}), {3, 29, 45, 66}, false},
+      {"header line only", Blocks({}), {3}, false},
+      {"header line of four bytes", Blocks({2, 0}, "12\r\n"), {4, 22, 38}, false},
+      {"negative length", WithTail(Blocks({10}), LengthOnly(-1, 4)), {3, 29}, true},
+      {"length that would walk back", WithTail(Blocks({10}), LengthOnly(-16, 0)), {3, 29}, true},
+      {"end past the file", WithTail(Blocks({10, 3}), LengthOnly(100, 10)), {3, 29, 48}, true},
+      {"end one byte past the file", WithTail(Blocks({10}), LengthOnly(11, 10)), {3, 29}, true},
+      {"huge length", WithTail(Blocks({1}), LengthOnly(0x7FFFFFF0, 2)), {3, 20}, true},
+      {"one stray byte", WithTail(Blocks({10}), {0x00}), {3, 29}, true},
+      {"two stray bytes", WithTail(Blocks({10}), {0x00, 0x00}), {3, 29}, true},
+      {"three stray bytes", WithTail(Blocks({10}), {0x05, 0x00, 0x00}), {3, 29}, true},
+      {"a length and no angles", WithTail(Blocks({10}), {0x00, 0x00, 0x00, 0x00}), {3, 29}, true},
+      {"nothing whole at all", WithTail(Blocks({}), {1, 2, 3, 4, 5}), {3}, true},
   };
 }
 
@@ -160,7 +152,7 @@
     codec::MemoryStream probe(c.demo.DemoBytes());
     const BlockWalk walk = NumBlocks(stream, FindFirstBlock(probe), out);
     EXPECT_EQ(walk.offsets, c.offsets);
-    EXPECT_EQ(out.str(), c.console);
+    EXPECT_EQ(out.str(), Console(c));
     EXPECT_EQ(walk.truncated, c.truncated);
     EXPECT_EQ(stream.Tell(), 0);
     EXPECT_FALSE(stream.Eof());
